The window benchmark says how long a start takes until page 1 is painted, but not where the time goes, so a slower result gives no hint which part to look at. Alongside the present figures, the comparison should show how each kept window start divides between setting up the application, building the window, the toolbars, showing it and painting, plus the time outside these. A start run by hand should print the same split, even when it gives up waiting. The toolbars comparison should also prefer a successful run over a failed one, so that it reports a failure only when no run succeeded.

The child keeps one `QElapsedTimer`, started at the top of `ChildOpen`, and reads it once, in the zero-delay timer that follows the first paint of page 1. Everything between those two points becomes a single number: the application object, the engine, the window, the panels, the optional toolbars, the show and the events up to the paint. The comparison knows even less, because it only has the wall time of the child process.

That single number is enough to say that the window is slower than the other programs, but not to say why. Each step is already a separate statement in `ChildOpen`, so the boundaries exist and only need to be timed. I replace the bare timer with a small `PhaseClock` that starts on construction and, at each `Mark`, records the time since the previous mark under a name. The phases follow one another without gaps, so they add up to the time of the last mark.

I choose five phases: app, window, toolbars, show and paint. The app phase ends after `InstallDocPageFactory`, the window phase after `AttachDocumentPanels`, the toolbars phase after `WindowPreferences::Install`, the show phase when `window.show()` returns, and the paint phase in the existing zero-delay timer. I cannot tell from these statements whether the document is loaded in the constructor, during the show or later from the event loop. The names therefore describe the statement that was timed, and the comments should not promise a "document" phase. Which phase carries the loading still has to be checked.

The next question is how the parent gets the figures. I know that `bench_pages::Measure` sends both the standard output and the standard error of its child to `/dev/null`, so printing the phases to `stderr` helps only somebody who starts the child by hand. Changing that helper would affect the other opening benchmarks as well. A small file in the work folder needs no change there.

I pass the name of that file in an environment variable. The parent already hands the child its home and configuration folders with `qputenv`, so this follows an existing pattern. A further command-line argument would be worse, because `argc == 4` already means that the toolbars are to be installed, and a path in that position would change what is being measured. Without the variable, the child writes no file and still prints its phases.

The phases must belong to the run whose time is shown. `bench_pages::Best` repeats a command three times and returns only a `Run`, while each repetition would overwrite the file, so reading it afterwards would pair the last run's phases with the fastest run's time. I therefore measure the window with `MeasureWindow`, which reads the file right after its own child ends, and keep the better result with `KeepBetter`. The window still gets one unmeasured start and three measured ones, before the other two programs run.

`WindowRun` derives from `bench_pages::Run`, so the row that uses `window.seconds`, `window.peakKb` and `window.ok` needs no change. `MeasureWindow` deletes the file before it starts the child. Otherwise a child that crashes before it reports would inherit the phases of the run before it, and the table would look plausible while being wrong.

As an illustration, take a start of the 1,000-page file whose marks fall at 0.120, 0.300, 0.350 and 0.400 s, with a wall time of 0.450 s. The present child prints that the first page was painted after 0.4000 s, and the comparison shows 0.450 s. With the phases, the row for 1000 reads app 0.120, window 0.180, toolbars a dash, show 0.050, paint 0.050 and other 0.050. The last column is the wall time minus the sum of the phases, which is probably mostly the loading of the program before `ChildOpen` and the end of the process.

The selection in the toolbars comparison has a weakness that matters more once phases hang on it. It takes a run when `round == 0` or when its time is smaller, and never looks at `ok`. Suppose the three runs with the toolbars give 0.50 s, then a failure after 0.02 s, then 0.48 s. The present loop keeps the failure, prints a ratio based on 0.02 s and adds the failure remark. With the rule that prefers successful runs, it keeps 0.48 s and the phases that belong to it.

The cost of that rule is that a single failure among the three no longer appears when another run succeeded. The present loop is not a reliable detector either: a child that gives up after 120 seconds is slower than any good run, so it is dropped silently unless it is all there is. If all three runs fail, the result is still not `ok` and the remark still appears. The interleaving of the two layouts stays, because it keeps the comparison fair when the machine's load drifts.

Some phases can be absent. A start without the third argument has no toolbars phase, and a dash is more honest than 0.000. If `window.show()` processes events itself, the paint could be reported before the show mark is reached; the child then exits with a paint phase that includes the show, and the show column has a dash. A child that gives up calls `Report` before `_exit(2)`, so it still tells how far it got. For a failed run I also put a dash in the last column, since the remainder would mostly be waiting.

The measurement must not disturb itself. A mark is one clock reading and a short string append, and the file is written only after the last mark, so no phase contains it. The wall time does contain the write, but it is a file of at most five short lines and falls equally on both toolbar layouts. `Report` closes its `QFile` when it returns, which matters because `_exit` runs no destructors.

For the output I keep the present table and the toolbars line as they are, and collect the phase rows in one `QByteArray` while the runs go on. It is printed between the two, with rows for 100, 1000, 10000, max and empty. Adding five more columns to the first table would make its lines very wide, and the other two programs have nothing to put in them. The existing message about the first page also keeps its wording, with the phases following it on `stderr`.

A check should confirm that the phases of a successful start add up to the time in the first-page message, apart from rounding, and that the row of a start without toolbars has a dash in that column. It should also feed `KeepBetter` a fast failure after a good run and the reverse order, expecting the good run both times. Finally, a child started by hand without the variable should print its phases and leave no file behind.

@@ -1,14 +1,18 @@
 // Opening a long document in the real main window: from the start of the program with a file on
 // its command line until the first page has been painted with its content, against `mutool draw`
 // and `pdftoppm` of page 1 of the same file in the same run.
-//   bench_window [WORKDIR]      runs the comparison and prints a table
-//   bench_window --open FILE    child: the window as the program builds it, until page 1 is painted
+//   bench_window [WORKDIR]      runs the comparison and prints a table, then the phases of the
+//                               window's starts
+//   bench_window --open FILE    child: the window as the program builds it, until page 1 is painted;
+//                               its phases go to stderr, and to the file BENCH_WINDOW_PHASES names
 //   bench_window --open FILE max|empty   the same with the toolbars: "Maximum tools", or a stored
 //                               empty layout (the two are run interleaved for the toolbars' share)
 // Without a display the child draws on the offscreen platform; under xvfb-run it uses the X server.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -30,10 +34,48 @@
 
 namespace {
 
+// Names the file a child writes its phases to, one "name seconds" line each; unset: no file.
+constexpr char kPhaseFileVariable[] = "BENCH_WINDOW_PHASES";
+
+// The phases of a start in their order: the application object and the engine, the window with
+// its panels, the toolbars (only when asked for), showing the window, and the events from there
+// until page 1 is painted.
+constexpr const char* kPhaseNames[] = {"app", "window", "toolbars", "show", "paint"};
+
+// Splits the child's time into phases, each lasting from the mark before it to its own.
+class PhaseClock {
+public:
+    PhaseClock() { clock_.start(); }
+
+    void Mark(const char* name) {
+        const qint64 now = clock_.nsecsElapsed();
+        lines_ += QByteArray(name) + " " + QByteArray::number((now - last_) / 1e9, 'f', 6) + "\n";
+        last_ = now;
+    }
+
+    // From the start to the last mark.
+    double Seconds() const { return last_ / 1e9; }
+
+    void Report() const {
+        fputs(lines_.constData(), stderr);
+        const QString path = QFile::decodeName(qgetenv(kPhaseFileVariable));
+        if (path.isEmpty())
+            return;
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(lines_);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    QByteArray lines_;
+};
+
 // Ends the child as soon as page 1 of the opened document has been painted from a loaded page.
 class FirstPaintWatch : public QObject {
 public:
-    FirstPaintWatch(MainWindow* window, QElapsedTimer* clock) : window_(window), clock_(clock) {}
+    FirstPaintWatch(MainWindow* window, PhaseClock* phases) : window_(window), phases_(phases) {}
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -45,8 +87,10 @@
         done_ = true;
         // The paint itself runs after this filter; the report follows once it has.
         QTimer::singleShot(0, [this, doc] {
-            fprintf(stderr, "first page painted after %.4f s (%d pages)\n", clock_->nsecsElapsed() / 1e9,
+            phases_->Mark("paint");
+            fprintf(stderr, "first page painted after %.4f s (%d pages)\n", phases_->Seconds(),
                     doc->PageCount());
+            phases_->Report();
             fflush(nullptr);
             _exit(0);
         });
@@ -55,13 +99,12 @@
 
 private:
     MainWindow* window_;
-    QElapsedTimer* clock_;
+    PhaseClock* phases_;
     bool done_ = false;
 };
 
 int ChildOpen(int argc, char** argv) {
-    QElapsedTimer clock;
-    clock.start();
+    PhaseClock phases;
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication::setOrganizationName(QLatin1String(Pardeel::kOrganizationName));
@@ -74,9 +117,11 @@
     QApplication app(argc, argv);
     FPDF_InitLibrary();
     InstallDocPageFactory();
+    phases.Mark("app");
     MainWindow window(nullptr, QCoreApplication::applicationDirPath(), QString::fromLocal8Bit(argv[2]), 0, false,
                       false, false, false);
     AttachDocumentPanels(&window);
+    phases.Mark("window");
     if (argc == 4) {
         // The toolbars as the program builds them, from no stored layout or a stored empty one.
         GlobalSettings* settings = GlobalSettings::Instance();
@@ -85,13 +130,75 @@
         if (QByteArray(argv[3]) == "empty")
             settings->SetValue(QStringLiteral("toolbars/toolbars_list/size"), 0);
         WindowPreferences::Install(&window);
-    }
-    FirstPaintWatch watch(&window, &clock);
+        phases.Mark("toolbars");
+    }
+    FirstPaintWatch watch(&window, &phases);
     app.installEventFilter(&watch);
     window.resize(1200, 900);
     window.show();
-    QTimer::singleShot(120000, [] { _exit(2); });
+    phases.Mark("show");
+    // A child that gives up still tells which phases it finished.
+    QTimer::singleShot(120000, [&phases] {
+        phases.Report();
+        _exit(2);
+    });
     return app.exec();
+}
+
+// A measured start of the window with the phases it reported.
+struct WindowRun : bench_pages::Run {
+    WindowRun() = default;
+    explicit WindowRun(const bench_pages::Run& run) : bench_pages::Run(run) {}
+
+    QMap<QByteArray, double> phases;
+};
+
+WindowRun MeasureWindow(const std::vector<std::string>& argv) {
+    const QString path = QFile::decodeName(qgetenv(kPhaseFileVariable));
+    // A child that ends without a report must not inherit the phases of the run before it.
+    QFile::remove(path);
+    WindowRun run(bench_pages::Measure(argv));
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            const int space = line.indexOf(' ');
+            if (space > 0)
+                run.phases.insert(line.left(space), line.mid(space + 1).toDouble());
+        }
+    }
+    return run;
+}
+
+// Chooses as bench_pages::Best does: a run that worked before one that failed, then the faster.
+void KeepBetter(WindowRun& best, const WindowRun& run) {
+    if (!best.ok || (run.ok && run.seconds < best.seconds))
+        best = run;
+}
+
+QByteArray PhaseHeader() {
+    QByteArray header = QByteArray("phases").leftJustified(8);
+    for (const char* name : kPhaseNames)
+        header += " " + QByteArray(name).rightJustified(11);
+    header += " " + QByteArray("other").rightJustified(11) + "\n";
+    return header;
+}
+
+// One start's phases in seconds, "-" for one it did not report. The last column is the wall time
+// outside the phases: loading the program and ending it.
+QByteArray PhaseRow(const QByteArray& label, const WindowRun& run) {
+    const auto cell = [](bool known, double seconds) {
+        const QByteArray text = known ? QByteArray::number(seconds, 'f', 3) : QByteArray("-");
+        return QByteArray(" " + text.rightJustified(11));
+    };
+    QByteArray row = label.leftJustified(8);
+    double sum = 0;
+    for (const char* name : kPhaseNames) {
+        const double seconds = run.phases.value(name);
+        row += cell(run.phases.contains(name), seconds);
+        sum += seconds;
+    }
+    row += cell(run.ok, run.seconds - sum) + "\n";
+    return row;
 }
 
 }  // namespace
@@ -110,17 +217,22 @@
     qputenv("HOME", QFile::encodeName(work + "/home"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(work + "/config"));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(work + "/runtime"));
+    qputenv(kPhaseFileVariable, QFile::encodeName(work + "/phases.txt"));
     if (!bench_pages::AssemblePageFiles(work))
         return 1;
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     printf("platform: %s\n", qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "X server");
     printf("%-8s %12s %12s %12s %10s %10s %12s %12s\n", "pages", "window s", "mutool s", "pdftoppm s", "time/mut",
            "mem/mut", "win peak MB", "mut peak MB");
+    QByteArray phaseTable = PhaseHeader();
     for (int n : {100, 1000, 10000}) {
         const std::string path = (work + QString("/p%1.pdf").arg(n)).toStdString();
         // One unmeasured start fills the file cache and the font cache for every contender.
         bench_pages::Measure({self, "--open", path});
-        const bench_pages::Run window = bench_pages::Best({self, "--open", path});
+        WindowRun window;
+        for (int i = 0; i < 3; ++i)
+            KeepBetter(window, MeasureWindow({self, "--open", path}));
+        phaseTable += PhaseRow(QByteArray::number(n), window);
         const bench_pages::Run mutool =
             bench_pages::Best({"mutool", "draw", "-q", "-r", "96", "-o", (work + "/m.png").toStdString(), path, "1"});
         const bench_pages::Run pdftoppm = bench_pages::Best(
@@ -134,15 +246,14 @@
     // The toolbars' share of the time to the first page of the long document: "Maximum tools"
     // against a stored empty layout, interleaved.
     const std::string longest = (work + "/p10000.pdf").toStdString();
-    bench_pages::Run maximum, empty;
+    WindowRun maximum, empty;
     for (int round = 0; round < 3; ++round) {
-        const bench_pages::Run m = bench_pages::Measure({self, "--open", longest, "max"});
-        const bench_pages::Run e = bench_pages::Measure({self, "--open", longest, "empty"});
-        if (round == 0 || m.seconds < maximum.seconds)
-            maximum = m;
-        if (round == 0 || e.seconds < empty.seconds)
-            empty = e;
-    }
+        KeepBetter(maximum, MeasureWindow({self, "--open", longest, "max"}));
+        KeepBetter(empty, MeasureWindow({self, "--open", longest, "empty"}));
+    }
+    phaseTable += PhaseRow("max", maximum);
+    phaseTable += PhaseRow("empty", empty);
+    printf("%s", phaseTable.constData());
     printf("toolbars: Maximum tools %.3f s, empty layout %.3f s, ratio %.3f (goal at most 1.15)%s\n", maximum.seconds,
            empty.seconds, maximum.seconds / empty.seconds, maximum.ok && empty.ok ? "" : "  (a run failed)");
     return 0;
